A search keyword that combines Latin letters with the "%" wildcard still makes the server build a lower-case copy of the texts of the candidate notes. Keywords of ordinary length that use "%" as their wildcard should be checked without those copies and find the same notes, so such searches cost less.

`candidateCheck` picks the statement that checks candidate notes. A keyword without Latin letters goes to `candidatesAsIsText`, and a keyword with letters but no wildcard becomes a regular expression for `candidatesExpressionText`. A "%" or "_" anywhere in a keyword with letters sends it to `candidatesText`, which calls `lower()` on the title and the content. For "api%文档" the present code returns the pattern "%api%文档%" with that statement, so long contents are copied just to fold three letters.

A "%" has an exact counterpart in the server's expressions, namely ".*". The dot there also matches a line end by default, just as "%" does in LIKE, so a match may still span several lines of a note. With the new branch "api%文档" gives "[Aa][Pp][Ii].*文档" and runs through `candidatesExpressionText`. The alternative is to give each run of the keyword its own condition, but that loses the order of the runs, which LIKE requires. I leave "_" with `lower()`: a row of dots after a letter can make the matcher follow many possible starts at once, so the gain there is doubtful.

The branch for "%" has to come before the one that puts a backslash before ASCII characters, otherwise "%" would be taken as itself. The expression is unanchored, so a "%" at the start adds nothing and is skipped, and several in a row collapse into one. "%%a%%b" therefore becomes "[Aa].*[Bb]". The `endsWith` test cannot mistake literal characters for the wildcard, because a typed ".*" is written as "\.\*". The expression cannot end up empty either, since a keyword without letters has already returned. The `longestExpression` bound still applies to the keyword as typed.

The comment above the statements says that the expression serves keywords without "%", so it has to change too. A test should compare the notes found with those of plain LIKE for "%" in the middle, at either end and doubled, for text where a line end lies between the two runs, for runs in the wrong order, and for a keyword that has a literal "." or "*" next to "%".

@@ -33,10 +33,12 @@
 
 // The candidates checked without lower()'s copy of every text read. A
 // keyword with no letter A-Z or a-z finds the same notes in the texts as
-// they are, by LIKE itself. One with such letters but without "%" and "_"
-// is one run of characters, found by a regular expression that takes
-// either case of each letter and every other character as itself; a very
-// long one stays with lower(), as the expression grows with it.
+// they are, by LIKE itself. One with such letters but without "_" is found
+// by a regular expression that takes either case of each letter, any run of
+// characters for "%" and every other character as itself. One with "_" stays
+// with lower(), as a row of any characters after a letter can make the
+// expression follow many starts at once; so does a very long one, as the
+// expression grows with it.
 const QString candidatesAsIsText = QStringLiteral(
     "select 编号, 标题 from 笔记 where 编号 = any(?::bigint[]) and ((标题 collate \"C\" like ? escape '')"
     "or(内容 collate \"C\" like ? escape '')) order by 编号");
@@ -58,13 +60,18 @@
     const QString pattern = QLatin1Char('%') + keyword + QLatin1Char('%');
     if (std::none_of(keyword.begin(), keyword.end(), isLetter))
         return {candidatesAsIsText, pattern};
-    if (keyword.contains(QLatin1Char('%')) || keyword.contains(QLatin1Char('_'))
-        || keyword.size() > longestExpression)
+    if (keyword.contains(QLatin1Char('_')) || keyword.size() > longestExpression)
         return {candidatesText, pattern};
+    const QLatin1String anyRun(".*");
     QString expression;
     for (const QChar c : keyword) {
         if (isLetter(c)) {
             expression += QLatin1Char('[') + c.toUpper() + c.toLower() + QLatin1Char(']');
+        } else if (c == QLatin1Char('%')) {
+            // Line ends too, as in LIKE. One at the start or after another
+            // adds nothing: the expression may match anywhere in the text.
+            if (!expression.isEmpty() && !expression.endsWith(anyRun))
+                expression += anyRun;
         } else if (c.unicode() < 0x80 && !c.isDigit()) {
             // A backslash before any other ASCII character takes it as
             // itself in the server's expressions.
